Three functions of the afx widgets spell out the same thing more than once, which makes them harder to read than what they do. `SetDropTarget` tests for a missing item twice, then picks between two ways of updating the selection. `viewportEvent` mixes the recognition of a right-button event with the decision to swallow it. `EllipsisLabel::paintEvent` works out its text rectangle once for cutting and once for drawing. Please simplify them so that each condition or value is stated once. Drop targets, selection, right clicks and drawn labels must behave exactly as they do today.

`SetDropTarget` does two things: it records the drop target as a persistent index, and it makes the view's own selection show either that target or, without one, the current item. The present lines reach this through a null test on `item` for `dropTarget`, a second null test on `item` for `shown`, and a third test on `shown` that chooses between `select` and `clearSelection`. That is three branches for one rule, and the comment above them already states the rule in a single sentence.

The branches exist to keep null pointers away from `indexFromItem`, but `QTreeWidget` already answers a null item with an invalid `QModelIndex`. Assigning that to `dropTarget` gives the same invalid persistent index as the default-constructed one used now. In the same way, `select` with `ClearAndSelect` and an invalid index clears the selection and then has nothing to select, which is what `clearSelection` achieves. So one assignment and one `select` call cover every combination, and the only choice left is `item` or `currentItem()`, which is the actual rule.

Take a tree whose current item is A while a drag hovers over B. `SetDropTarget(B)` stores B's index and selects B's row, under both the present and the new lines. `SetDropTarget(nullptr)` then stores an invalid index and selects A's row again, also under both. If there is no current item either, the present lines go to `clearSelection()`, while the new lines pass an invalid index to `select`; the result is an empty selection each time. Because this last case now rests on how Qt treats an invalid index, I spell that out in the comment rather than leave it for the next reader to work out.

I considered using `currentIndex()` for the fallback instead of going through `currentItem()`. It may point at a column other than the first, and although the `Rows` flag should make that irrelevant, there is no gain in changing which index is handed over. I also keep the test on `item` itself rather than on whether its index is valid, so that a non-null item without a valid index does not suddenly fall back to the current item. The tree control passes its item straight to this function, so the signature and the meaning of null have to stay as they are.

In `viewportEvent`, `mouseButton` says only that the event is one of three types, and the `if` then adds the widget's policy and a cast to `QMouseEvent`. The cast is safe only because `mouseButton` comes first in the same condition, so the type list and the cast belong together. I put both into a file-local function, `IsRightButtonEvent`, where the cast sits directly under the three case labels that justify it. The handler's condition then reads as what it means: the right button does not select here, and this is a right-button event.

Two events show that the outcome holds. With `rightButtonSelects` false, a right-button press makes `mouseButton` true and passes the button check today, so it is accepted and the function returns true; the new function returns true for it and the same branch runs. A left-button release fails the button check today and gets false from the new function, so it goes on to `QTreeWidget::viewportEvent`. A paint event never reaches the cast in either form. The order of the two conditions changes, but neither has side effects.

`EllipsisLabel::paintEvent` is the smallest case. It calls `contentsRect()` once for the width the text is cut to and once for the rectangle it is drawn in. These must be the same rectangle, or the ellipsis would land in the wrong place, so a single local named `area` says so directly. The font, pen and alignment handling are untouched.

The helper stays in an unnamed namespace, so the class declaration needs nothing new. Tests should pin down the drop target cases above, above all the one with neither a target nor a current item, checking both that `dropTarget` is invalid and that no row is selected. For the mouse, they should send a press, a release and a double click of the right button with `rightButtonSelects` both ways, plus a left click that must still select.

@@ -8,22 +8,35 @@
 
 namespace afx {
 
+namespace {
+
+// Whether the event is a press, release or double click of the right mouse button.
+bool IsRightButtonEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void ItemsWidget::SetItemImage(QTreeWidgetItem* item, int image) {
     item->setData(0, kImageRole, image);
     item->setIcon(0, images ? images->images().At(image) : QIcon());
 }
 
 void ItemsWidget::SetDropTarget(QTreeWidgetItem* item) {
-    dropTarget = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
+    // The index of a null item is invalid: no drop target.
+    dropTarget = indexFromItem(item);
     // As Windows draws a tree, the drop target looks selected, and the selection (the current
-    // item) only while there is no drop target: the view's own selection shows which.
-    QTreeWidgetItem* shown = item != nullptr ? item : currentItem();
-    if (shown != nullptr) {
-        selectionModel()->select(indexFromItem(shown),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        clearSelection();
-    }
+    // item) only while there is no drop target: the view's own selection shows which. With
+    // neither, the index is invalid, and selecting it only clears the selection.
+    selectionModel()->select(indexFromItem(item != nullptr ? item : currentItem()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QTreeWidgetItem* ItemsWidget::AddItem(QTreeWidgetItem* parent) {
@@ -50,11 +63,7 @@
 }
 
 bool ItemsWidget::viewportEvent(QEvent* event) {
-    bool mouseButton = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::MouseButtonDblClick;
-    if (mouseButton && !rightButtonSelects &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (!rightButtonSelects && IsRightButtonEvent(event)) {
         // The context menu event still follows: it is the window's, not the view's.
         event->accept();
         return true;
@@ -92,8 +101,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    QRect area = contentsRect();
+    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
 }  // namespace afx
